The watch tests are meant to show that photos landing in a running watch are taken, but the test that moves a photo in does so right after the watcher thread is launched. The photo may already be there when the folder is first read, and the test passes either way. Make that arrival happen while the watch is demonstrably running. Also cover sub-folders: taken and mirrored below the save path when asked for, across a restart, left alone otherwise, and a journal refused when only that setting differs. Existing checks must stay.

The comment above WatchFor says that `arrive` is called once the watch is up, but the body does not ensure it. It constructs the `std::thread` and calls `arrive()` on the next statement. At that moment the new thread may not have entered RunWatch at all, let alone started watching the folder. The comment states a guarantee that the code only hopes for.

This matters because a watch has two ways to find a photo. It reads the folder once when it starts, and after that it is told of changes. A photo renamed into place before that first read is simply one that was there at the start. The test whose comment says "There at the start and moved in" can therefore pass with both photos taken by the first read, and the arrival path could be broken without any check failing.

Take that test as the example. `there.bmp` is in the folder beforehand and `moved.bmp` is renamed in by `arrive`. Under the present lines the rename may come before or after the first read. Either way four outcomes arrive, each is kWritten, and the size check against 4 is satisfied. The result says nothing about which path took `moved.bmp`.

The cheapest reliable proof that a watch is up is an outcome from it. Once both pairs of `there.bmp` are reported, RunWatch has read the folder and run a batch. So I give WatchFor a `before` count and call `arrive` only when that many outcomes are in. With `before` at 2, the same test must see `there.bmp` twice and then `moved.bmp` twice, and I can check that exact order.

A fixed sleep before `arrive` would be simpler, but it only makes the race rarer and slows every run. A callback from RunWatch saying that it is ready would be exact, but it would change the library's interface for the benefit of a test. CountingReport already locks `mutex_` and calls `cv_.notify_all()` on each outcome, so waiting on that condition variable needs nothing new from the program.

The wait becomes a member of CountingReport, because the mutex and the vector it guards belong there. WaitFor returns when `count` outcomes are in, when the stop flag is set, or when the deadline passes, and it tells the caller whether the outcomes really came. WatchFor can use it twice, once before the arrival and once for the total, and the second use replaces the loop that sleeps 10ms at a time.

The failure path needs care. When RunWatch throws, the catch block sets `stop` directly, which the polling loop notices within one turn. A thread blocked on the condition variable would not notice, and a refused journal would then cost the whole of kPatience. So the catch block calls a Stop member that sets the flag under the mutex and notifies. Because the predicate reads the flag under the same mutex, that wake-up cannot be lost.

If the watch fails or patience runs out before the awaited outcomes are in, `arrive` is not called. WatchFor then stops the watcher, joins it, and either rethrows the error or returns the outcomes it has, so the size assertion in the test fails as it would today. One deadline now covers both waits, which keeps a broken watch from taking twice the patience.

`before` comes last and defaults to 0, so the calls that pass an empty lambda keep their form and meaning: a wait for zero outcomes succeeds at once. The comment has to be honest about that case, since with 0 the watch may still be starting. Calls that arrange everything beforehand do not care.

The second gap is sub-folders. WatchRun has `recursive` and `keep_tree`, both false by default, and the tests probably leave them that way. The two entries in Watched suit this case well, because one writes beside the photo and the other saves into `out`. With the tree kept, the first must stay in the photo's own sub-folder and the second must repeat that sub-folder below `out`.

For the recursive test I put `trip/a.bmp` in the folder at the start and move a folder `later`, holding `day/b.bmp`, into the running watch. Moving a whole tree is the demanding case, since the watch has to find a photo two levels down in a folder it has just learnt of. The expected files include `in/later/day/b-4X4.bmp` and `out/later/day/b__2X2.bmp`. After a restart only `later/day/c.bmp`, written between the two starts, may be taken, under row 2, because rows are counted over every start.

The opposite case needs an arrival as well. If I only checked that a sub-folder's photo is missing after two outcomes, a watch that took it third would pass. So `b.bmp` is there first, then a folder is moved in and `c.bmp` is written after it, and the watch runs to four outcomes. They must be `b.bmp` twice and `c.bmp` twice, and the names on disk must show no resized file for `trip/a.bmp` or `later/d.bmp`.

A watch's fingerprint covers whether sub-folders are watched, so a journal made without them must be refused when they are turned on. The refusal test already builds such a journal and tries variants of the run, so one more variant with `recursive` set fits there. It expects the same engine::JournalError as its neighbours.

The new tests compare the files on disk just as the first test does, and that test already builds its list of names twice with the same statements. I move those statements into Watched as Names, still leaving out `watch.journal`, and add PhotosOf, which gives each outcome's photo relative to the watched folder. The first test keeps its expected lists unchanged, so its checks are as strict as before and gain the order of the photos.

@@ -45,6 +45,19 @@
     if (outcomes.size() >= stop_after_) stop_ = true;
     cv_.notify_all();
   }
+  // Stops the watch, and with it any wait for outcomes.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+    cv_.notify_all();
+  }
+  // Waits until `count` outcomes are in, the watch is stopped or `end` has come; true when the
+  // outcomes are in.
+  bool WaitFor(std::size_t count, std::chrono::steady_clock::time_point end) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_until(lock, end, [&] { return stop_ || outcomes.size() >= count; });
+    return outcomes.size() >= count;
+  }
   std::vector<engine::PairOutcome> outcomes;
 
  private:
@@ -55,9 +68,11 @@
 };
 
 // Runs the watch on a thread until it has `outcomes` outcomes (or patience runs out), then stops
-// it. `arrive` is called once the watch is up.
+// it. `arrive` is called once `before` of them are in: the watch is surely up by then when
+// `before` is above 0, and may still be starting when it is 0.
 std::vector<engine::PairOutcome> WatchFor(WatchRun run, std::size_t outcomes,
-                                          const std::function<void()>& arrive) {
+                                          const std::function<void()>& arrive,
+                                          std::size_t before = 0) {
   std::atomic<bool> stop{false};
   CountingReport report(stop, outcomes);
   run.options.stop = &stop;
@@ -68,12 +83,12 @@
       RunWatch(run, report);
     } catch (...) {
       error = std::current_exception();
-      stop = true;
+      report.Stop();
     }
   });
-  arrive();
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!stop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  if (report.WaitFor(before, end)) arrive();
+  report.WaitFor(outcomes, end);
   stop = true;
   watcher.join();
   if (error) std::rethrow_exception(error);
@@ -90,6 +105,22 @@
     run.entries = {SizedEntry("4", "4").ToOriginal().Format(".bmp"),
                    SizedEntry("2", "2").SavePath((root / "out").string()).Format(".bmp")};
   }
+  // The files and folders below the root, sorted, without the journal.
+  std::vector<std::string> Names() const {
+    auto tree = testing::TreeContents(root);
+    tree.erase("watch.journal");
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : tree) names.push_back(name);
+    return names;
+  }
+  // The photo of each outcome, by its path below the watched folder.
+  std::vector<std::string> PhotosOf(const std::vector<engine::PairOutcome>& outcomes) const {
+    std::vector<std::string> photos;
+    for (const auto& outcome : outcomes) {
+      photos.push_back(fs::path(outcome.photo_path).lexically_relative(run.folder).string());
+    }
+    return photos;
+  }
   fs::path root;
   WatchRun run;
 };
@@ -101,10 +132,13 @@
   testing::WriteFile(in / "there.bmp", testing::TinyBmp(200, 10, 10));
   testing::WriteFile(watched.root / "elsewhere/moved.bmp", testing::TinyBmp(10, 200, 10));
 
-  // There at the start and moved in: two photos, four pairs.
+  // There at the start, then moved into the running watch: two photos, four pairs.
   std::vector<engine::PairOutcome> first = WatchFor(
-      watched.run, 4, [&] { fs::rename(watched.root / "elsewhere/moved.bmp", in / "moved.bmp"); });
+      watched.run, 4, [&] { fs::rename(watched.root / "elsewhere/moved.bmp", in / "moved.bmp"); },
+      2);
   ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(watched.PhotosOf(first), (std::vector<std::string>{"there.bmp", "there.bmp",
+                                                               "moved.bmp", "moved.bmp"}));
   for (const auto& outcome : first) EXPECT_EQ(outcome.status, engine::PairStatus::kWritten);
 
   // Started again: what is there (the photos and the files written beside them) is done; only
@@ -117,10 +151,7 @@
     EXPECT_EQ(outcome.photo_index, 2u);
   }
 
-  auto tree = testing::TreeContents(watched.root);
-  tree.erase("watch.journal");
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : tree) names.push_back(name);
+  std::vector<std::string> names = watched.Names();
   EXPECT_EQ(names, (std::vector<std::string>{
                        "elsewhere", "in", "in/copied-4X4.bmp", "in/copied.bmp", "in/moved-4X4.bmp",
                        "in/moved.bmp", "in/there-4X4.bmp", "in/there.bmp", "out",
@@ -129,10 +160,7 @@
   // The journal takes back exactly what both starts wrote, and the folder they made.
   const engine::UndoResult undo = engine::UndoJournal(watched.run.journal);
   EXPECT_EQ(undo.files.size(), 6u);
-  tree = testing::TreeContents(watched.root);
-  tree.erase("watch.journal");
-  names.clear();
-  for (const auto& [name, bytes] : tree) names.push_back(name);
+  names = watched.Names();
   EXPECT_EQ(names, (std::vector<std::string>{"elsewhere", "in", "in/copied.bmp", "in/moved.bmp",
                                              "in/there.bmp"}));
 }
@@ -169,6 +197,75 @@
   other.journal = (watched.root / "not.journal").string();
   EXPECT_THROW(WatchFor(other, 1, [] {}), engine::JournalError);
   EXPECT_EQ(testing::TreeContents(watched.root)["not.journal"], "[Photo1]\nPath=x\n");
+
+  // The same folder and entries, but with its sub-folders: another watch.
+  other = watched.run;
+  other.recursive = true;
+  EXPECT_THROW(WatchFor(other, 1, [] {}), engine::JournalError);
+}
+
+TEST(WatchRunTest, SubFoldersAreTakenAndMirroredAcrossARestart) {
+  const TempDir dir;
+  Watched watched(dir.Path());
+  watched.run.recursive = true;
+  watched.run.keep_tree = true;
+  const fs::path in = watched.root / "in";
+  const fs::path later = watched.root / "elsewhere/later";
+  fs::create_directories(in / "trip");
+  fs::create_directories(later / "day");
+  testing::WriteFile(in / "trip/a.bmp", testing::TinyBmp(200, 10, 10));
+  testing::WriteFile(later / "day/b.bmp", testing::TinyBmp(10, 200, 10));
+
+  // One sub-folder there at the start, the other moved into the running watch with its photo.
+  std::vector<engine::PairOutcome> first =
+      WatchFor(watched.run, 4, [&] { fs::rename(later, in / "later"); }, 2);
+  ASSERT_EQ(first.size(), 4u);
+  for (const auto& outcome : first) EXPECT_EQ(outcome.status, engine::PairStatus::kWritten);
+  EXPECT_EQ(watched.PhotosOf(first),
+            (std::vector<std::string>{"trip/a.bmp", "trip/a.bmp", "later/day/b.bmp",
+                                      "later/day/b.bmp"}));
+
+  // Started again: only the photo that came into a sub-folder meanwhile, under the next row.
+  testing::WriteFile(in / "later/day/c.bmp", testing::TinyBmp(10, 10, 200));
+  std::vector<engine::PairOutcome> second = WatchFor(watched.run, 2, [] {});
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(watched.PhotosOf(second),
+            (std::vector<std::string>{"later/day/c.bmp", "later/day/c.bmp"}));
+  for (const auto& outcome : second) EXPECT_EQ(outcome.photo_index, 2u);
+
+  EXPECT_EQ(watched.Names(),
+            (std::vector<std::string>{
+                "elsewhere", "in", "in/later", "in/later/day", "in/later/day/b-4X4.bmp",
+                "in/later/day/b.bmp", "in/later/day/c-4X4.bmp", "in/later/day/c.bmp", "in/trip",
+                "in/trip/a-4X4.bmp", "in/trip/a.bmp", "out", "out/later", "out/later/day",
+                "out/later/day/b__2X2.bmp", "out/later/day/c__2X2.bmp", "out/trip",
+                "out/trip/a__2X2.bmp"}));
+}
+
+TEST(WatchRunTest, SubFoldersAreLeftAloneUnlessAskedFor) {
+  const TempDir dir;
+  Watched watched(dir.Path());
+  const fs::path in = watched.root / "in";
+  const fs::path later = watched.root / "elsewhere/later";
+  fs::create_directories(in / "trip");
+  fs::create_directories(later);
+  testing::WriteFile(in / "trip/a.bmp", testing::TinyBmp(200, 10, 10));
+  testing::WriteFile(in / "b.bmp", testing::TinyBmp(10, 200, 10));
+  testing::WriteFile(later / "d.bmp", testing::TinyBmp(10, 10, 200));
+
+  // The folder comes before the last photo, so that its own photo would be taken first.
+  const auto arrive = [&] {
+    fs::rename(later, in / "later");
+    testing::WriteFile(in / "c.bmp", testing::TinyBmp(90, 90, 90));
+  };
+  std::vector<engine::PairOutcome> outcomes = WatchFor(watched.run, 4, arrive, 2);
+  EXPECT_EQ(watched.PhotosOf(outcomes),
+            (std::vector<std::string>{"b.bmp", "b.bmp", "c.bmp", "c.bmp"}));
+  EXPECT_EQ(watched.Names(),
+            (std::vector<std::string>{"elsewhere", "in", "in/b-4X4.bmp", "in/b.bmp",
+                                      "in/c-4X4.bmp", "in/c.bmp", "in/later", "in/later/d.bmp",
+                                      "in/trip", "in/trip/a.bmp", "out", "out/b__2X2.bmp",
+                                      "out/c__2X2.bmp"}));
 }
 
 }  // namespace
